The second-generation controller is meant to record the outside view alone, even in a scene that carries inside views. The camera controller tests don't check this for inside cameras that are in the table when the controller is created, because the shared setup always leaves those slots empty. A controller that began recording them could go unnoticed.

Let a test start with inside cameras already in place. Check that their aims stay unrecorded, that aim settings pass them by, and that one going live leaves the zoom and the inner flag alone. Existing tests should keep their present setup.

The fixture's create() builds the controller with a fixed camera table. Slot 0 is the intro view, slot 1 is the outside view, and the other four entries are nullptr. The comment above the build says as much: the four inside slots stay empty. Whatever the controller does with inside views while it is being created, a test that relies on create() alone gives it none to work on.

That matters because of what the controller promises. Its header says it records the outside view only, and it sets kRecordedViews to 1 while the shared base class can record views 1 to 5. With empty slots, an empty V2pov has two possible explanations: the controller declined to record the view, or there was nothing to record. If kRecordedViews rose to 5, assertions made on an empty table would probably not separate these two explanations clearly.

The header also says that view switching and aim operations stay available for scenes that carry inside views. In such a scene the cameras are in the table before the controller wakes, so the setup should be able to reproduce that order. Putting a camera into camerasVirtuals after create() returns doesn't do so, because creation has already run by the time build() returns.

I therefore give create() a second parameter, insideViews, with a default of 0. It says how many inside slots, counted from slot 2, hold a camera from the start. A count suits the table better than a bool, since one test needs a single inside view and the others need all four. The default keeps create() and create(false) meaning what they mean today. A separate creation helper would repeat the mask, fade time and brain settings, and the two copies could drift apart.

The cameras have to exist before the table is decoded, because the entries are node references resolved by path when the field is set. So the loop runs ahead of engine().build: it makes each camera through vcam, which parents it to the rig, and puts the matching CameraRig path into the table. Each camera gets priority 10, which is the priority view1 has in the fixture, a pan of 90 and a tilt of 0. These values make an unwanted write to an aim easy to see. The names are built with std::to_string, so the file includes the string header directly.

Take create(true, 4) as an example. Today create() accepts only the zoom choice, and the table it sets is View0, View1 and four nulls. With the new parameter the loop covers slots 2, 3, 4 and 5, and the table holds six references. With create(true, 1) only slot 2 is filled and slots 3 to 5 stay null. With plain create() the loop body doesn't run, so the table has the same six entries as now. A count above 4 would index past the table, but the only values used are 0, 1 and 4, and a fixture helper doesn't need a guard for that.

The first new test asks for all four views and starts by checking that each inside slot really resolved to a camera. Without that check, a mistyped path would leave the slots empty and the remaining expectations would pass for the wrong reason. It then expects V1pov to be the outside view, V2pov to V5pov to be empty, and no error in the log.

The second test covers what follows when such a camera goes live. It settles on the outside view, raises the inside camera's priority to 20 and waits for one blend. isinside() should answer true, because it goes by the live camera. IsInner() and isInnerZoom should stay false, and startDistance should still be 8, the distance the fixture gives the outside view. If the view had been recorded, the controller would probably enter its inside mode and change the inner flag and the zoom, so these expectations test the consequence and not just the stored reference. I raise the priority instead of requesting a switch, because that leaves the fade and the switch state out of the question.

The third test is about the aim operations. It calls SetCamRoatatespeed(200), and then SetHVvalue with 1 and 2 for views 2 to 5. Both axes should keep their starting speed of 300, the pan should stay at 90 and the tilt at 0. If view 2 were recorded, its speeds would become 200 and its aim would become 1 and 2, so every one of those four checks would fail.

I leave the existing cases as they are. Those that add a camera after creation describe a different situation that is still worth covering, and their expectations remain valid. The only comment that becomes false is the one about the inside slots staying empty, so I reword it along with the setup. The controller itself needs no change, because its header already states the behaviour these tests pin down.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/CameraZoom.h"
 #include "view_rig_fixture.h"
@@ -35,18 +37,24 @@
         CamRigController::isInner = true;  // statics outlive scenes: start from the other value
         CamRigController::cameraPosState = CameraPosState::InCar;
     }
-    // Inside a build, so that creation sees the fields and the zoom beside it.
-    void create(bool withZoom = true) {
+    // Inside a build, so that creation sees the fields and the zoom beside it. The first
+    // insideViews (0 to 4) inside slots hold a camera from the start.
+    void create(bool withZoom = true, int insideViews = 0) {
         // The camera table is indexed by the CameraView value: slot 0 holds the intro view, slot 1
-        // the outside view, and the four inside slots stay empty.
+        // the outside view, and the four inside slots, from 2 on, are empty unless asked for.
+        vz::Value::Array table{nodeRef("CameraRig/View0"), nodeRef("CameraRig/View1"), nullptr,
+                               nullptr, nullptr, nullptr};
+        for (int slot = 2; slot < 2 + insideViews; ++slot) {
+            const std::string name = "InsideView" + std::to_string(slot);
+            vcam(name, 10, 90, 0);
+            table[slot] = nodeRef("CameraRig/" + name);
+        }
         engine().build([&] {
             controller = &rig.addComponent<CamRigController>();
             if (withZoom) zoom = &rig.addComponent<CameraZoom>();
             set(*controller, "Mask", nodeRef("UI/Mask"));
             set(*controller, "Maskfadetime", 0.5f);
-            set(*controller, "camerasVirtuals",
-                vz::Value::Array{nodeRef("CameraRig/View0"), nodeRef("CameraRig/View1"), nullptr,
-                                 nullptr, nullptr, nullptr});
+            set(*controller, "camerasVirtuals", table);
             set(*controller, "brain", nodeRef("CameraRig/MainCamera"));
         });
     }
@@ -97,6 +105,21 @@
     EXPECT_FALSE(controller->isinside());
 }
 
+TEST_F(CamRigControllerTest, InsideViewsPresentAtCreationAreNotRecorded) {
+    create(true, 4);
+    // The slots are filled, so an empty aim below means the controller left the view out.
+    for (int slot : {2, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(controller->camerasVirtuals[slot]);
+    }
+    EXPECT_EQ(controller->V1pov.get(), &view1);
+    EXPECT_FALSE(controller->V2pov);
+    EXPECT_FALSE(controller->V3pov);
+    EXPECT_FALSE(controller->V4pov);
+    EXPECT_FALSE(controller->V5pov);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CamRigControllerTest, ViewsOutsideTheTableOrNeverRecordedLeaveZoomAndInnerFlag) {
     create();
     settleOutside();
@@ -114,6 +137,20 @@
     EXPECT_EQ(brain.liveCamera(), &side1);
     EXPECT_FALSE(CamRigController::IsInner());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CamRigControllerTest, AnInsideViewPresentAtCreationGoesLiveWithoutZoomOrInnerFlag) {
+    create(true, 1);
+    settleOutside();
+    vz::VirtualCamera& seat = *controller->camerasVirtuals[2].get();
+    seat.priority = 20;
+    frames(int(brain.blendTime / kDt) + 1, kDt);
+    EXPECT_EQ(brain.liveCamera(), &seat);
+    EXPECT_TRUE(controller->isinside());
+    // The zoom and the flag still stand as the outside view left them.
+    EXPECT_FALSE(CamRigController::IsInner());
+    EXPECT_FALSE(zoom->isInnerZoom);
+    EXPECT_FLOAT_EQ(zoom->startDistance, 8);
 }
 
 TEST_F(CamRigControllerTest, WithoutAZoomTheOutsideViewStillClearsTheInnerFlag) {
@@ -275,6 +312,20 @@
     EXPECT_FLOAT_EQ(view1.tilt.value, -3);
 }
 
+TEST_F(CamRigControllerTest, AimSettingsPassByInsideViewsPresentAtCreation) {
+    create(true, 4);
+    controller->SetCamRoatatespeed(200);
+    for (int num : {2, 3, 4, 5}) {
+        SCOPED_TRACE(num);
+        controller->SetHVvalue(num, 1, 2);
+        const vz::VirtualCamera& inside = *controller->camerasVirtuals[num].get();
+        EXPECT_FLOAT_EQ(inside.pan.maxSpeed, 300);
+        EXPECT_FLOAT_EQ(inside.tilt.maxSpeed, 300);
+        EXPECT_FLOAT_EQ(inside.pan.value, 90);
+        EXPECT_FLOAT_EQ(inside.tilt.value, 0);
+    }
+}
+
 TEST_F(CamRigControllerTest, MaskStepsFadeOverTheFadeTime) {
     create();
     // 0.2 s is four frames, so two frames into MaskFade the mask is still partly visible.
